`CallOut` and `CallIn` should return only when the call they set up is connected, but they settle for any line's events. If another line reports `CALLEV_CONNECTED` meanwhile, the wait ends early and the test goes on with a call that is not up. `CallIn` can also accept a later caller's offer when two arrive together. Both carry on even when sipp did not start. Make each helper follow its own call, stop when its far end fails to start, and show the collected events when the connection does not come, so that failures point at the right cause.

`CallOut` and `CallIn` are the helpers that bring a call up before a test starts its real work. Their contract is that they return once the line is connected, and the incall and transfer tests build on that. What they check is weaker: that the number of `CALLEV_CONNECTED` events in `sink_` has grown by one. The event code is looked at, but the line that reported it is not.

In `CallOut` the count is taken before dialling, so a connection that is already in the sink does not end the wait. That covers only the past. Suppose line 1 is connected and the test calls `CallOut` for line 2. Then `before` is 1 and the wait is for the second `CALLEV_CONNECTED`. If line 1 reports the code again while line 2 is still ringing, the count reaches 2 and `CallOut` returns. A line that is being transferred and gets its new call connected could probably cause this.

With the same events, I want the wait to look at `e.line`. The event from line 1 has the right code but the wrong line, so it is passed over. The wait then asks the sink for one more `CALLEV_CONNECTED`, and only the one from line 2 ends it. The helper returns the line of the event it found, so the assertion can compare that directly with `line`.

`CallIn` has the same weakness in its last wait, and another one in how it finds its line. After the wait for `CALLEV_OFFERED` it runs through the whole event list and keeps the line of the last offer. If its own offer on line 2 and a later caller's offer on line 3 arrive in the same pump, `n` becomes 3. The helper then accepts the wrong call and hands 3 to the test. Taking the first offer after the starting point gives 2.

The first new offer is not a complete identification of the caller. A test that starts another far caller just before `CallIn`, without waiting for its offer, can still have that offer come first. Comparing the event text with `user` would be stricter, but I would have to check what text an offer carries before relying on it. Choosing the first new offer is right whenever the other caller rings later, and it gives the same line as today when there is just one new offer.

For the starting point I prefer a position in the event list to a count per code. One position serves both waits in `CallIn`, and it lets the search look at code and line together. A count per line would not work for the offer at all, because the line is unknown until the offer is there. The position is taken before the far caller starts in `CallIn`, and before `Phone::Connect` in `CallOut`, so no event of the new call can fall in front of it.

There is one more gap in the present counts: they see only what has been pumped into the sink. An event that is posted but not yet taken is missing from `before`, and it satisfies the wait as soon as it is pumped. This matters even with the line check, for instance when the same line is dialled again. So I call `Pump` before I read the size of the list, which puts such leftovers in front of the mark.

The wait itself can stay on top of `EventSink::WaitForEvent`. It scans the new events and, when none fits, waits for `Count(event) + 1`, then scans only what has been added since. Events reach the list through the sink's pumping on the test's own thread, so nothing can slip in between the scan and the count. The default limit of `WaitForEvent` is ten seconds, and I keep ten seconds for the whole search by computing one deadline. Otherwise each event from a foreign line would grant another ten seconds.

The other way to end up with a foreign call is a far end that never started. `StartB2bua` asserts that sipp started, but a fatal failure leaves only that function, and `CallOut` goes on to dial. The globals are set after a successful start, so `g_b2buaPort` still holds whatever it held before, possibly the port of an earlier B2BUA. `CallIn` similarly goes on to wait for an offer that its own caller cannot send. Wrapping both starts in `ASSERT_NO_FATAL_FAILURE` ends the helper there.

I leave `StartB2bua` itself as it is, apart from its comment. Resetting the globals on failure would be another option, but dialling an empty address only trades one misleading error for another. Tests that call `StartB2bua` directly still have to look for the failure themselves, and the comment should say so. The comment at the top of the file also needs care, because it explains waiting purely by counting occurrences.

A failed connection wait needs a better message too. With the line check it can fail although a `CALLEV_CONNECTED` stands in the sink, and the sipp diagnostics alone would not explain that. `Events()` already returns `Ev` values, and `PrintTo` formats them, so `::testing::PrintToString(Events())` can go in front of `sipp.Diagnostics()`. The reader then sees which line reported what.

For tests with a single call, the events and the returned line number stay what they are, because the first new event is then also the right one. The signatures do not change, so the callers need nothing new. A test for this should pin down two cases: a `CALLEV_CONNECTED` from line 1 must not end a wait for line 2, and of two new offers on lines 2 and 3 the helper must pick line 2. Posting the events with `ZEK_SIPSTACK_PostEvent` would probably do for the first case, without needing a second sipp.

@@ -2,11 +2,13 @@
  * Builds sipp scenario steps as text and drives the phone against sipp running them. The step
  * builders return XML pieces that a test joins in the order they shall play; the fixture hands the
  * result to a scenario as its `ending`, starts sipp, and then works the phone through `Phone`
- * calls. Events gather in `sink_` from SetUp on, so waits count occurrences rather than look for a
- * first one. A test closes with `Finish`, after which the event list can be compared.
+ * calls. Events gather in `sink_` from SetUp on, so a wait must not look for a first one: a test
+ * counts occurrences, and `CallOut` and `CallIn` search from a mark in the list for an event of
+ * their own line. A test closes with `Finish`, after which the event list can be compared.
  */
 #include "call_flows.h"
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 
@@ -109,6 +111,34 @@
             "<Reference variables=\"" + v + "\"/>\n"};
 }
 
+constexpr int kAnyLine = 0; // calls have lines from 1 on
+
+// The place in the sink's list where the events to come will start. What is posted already is
+// taken first, so that a late event of an earlier call lies before the mark.
+size_t MarkEvents(EventSink& sink) {
+    sink.Pump();
+    return sink.Events().size();
+}
+
+// Waits for the first `event` of `line` (or of kAnyLine) at or after `mark` and returns its line,
+// or 0 when none came. The same code from another line is passed over. The ten seconds are for the
+// whole search, however many such events come in between.
+int WaitForNewEvent(EventSink& sink, size_t mark, int event, int line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t next = mark;
+    while (true) {
+        for (; next < sink.Events().size(); next++) {
+            const LineEvent& e = sink.Events()[next];
+            if (e.event == event && (line == kAnyLine || e.line == line))
+                return e.line;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !sink.WaitForEvent(event, sink.Count(event) + 1, left))
+            return 0;
+    }
+}
+
 } // namespace
 
 std::string Pause(int ms) {
@@ -248,7 +278,8 @@
                           const std::map<std::string, std::string>& vars,
                           const std::vector<std::string>& extra) {
     // The port is known only once sipp runs, so the globals are set after Start, and a test must
-    // call this before it dials. A failed ASSERT leaves just this function; the caller goes on.
+    // call this before it dials. A failed ASSERT leaves just this function, with the globals as
+    // they were, so a caller must check for the failure before it dials, as CallOut does.
     ASSERT_TRUE(sipp.Start(WriteScenario(scenario, vars), 0, extra)) << sipp.Diagnostics();
     std::snprintf(g_b2buaIp, sizeof g_b2buaIp, "127.0.0.1");
     g_b2buaPort = sipp.Port();
@@ -288,25 +319,25 @@
 }
 
 void CallTest::CallOut(Sipp& sipp, int line, const std::string& number, const std::string& ending) {
-    StartAnsweringB2bua(sipp, number, FarSdp(40000, "8 101"), ending);
-    // Counted before dialling, so an earlier call's event does not end the wait: with one line
-    // already connected, it waits for the second CALLEV_CONNECTED.
-    const size_t before = sink_->Count(CALLEV_CONNECTED);
+    // Without its own B2BUA the call would go to the port that an earlier one left in the globals.
+    ASSERT_NO_FATAL_FAILURE(StartAnsweringB2bua(sipp, number, FarSdp(40000, "8 101"), ending));
+    // Marked before dialling, so an earlier call's event does not end the wait; an event that
+    // another line reports meanwhile does not end it either.
+    const size_t mark = MarkEvents(*sink_);
     ASSERT_EQ(Phone::Connect(line, number), line);
-    ASSERT_TRUE(sink_->WaitForEvent(CALLEV_CONNECTED, before + 1)) << sipp.Diagnostics();
+    ASSERT_EQ(WaitForNewEvent(*sink_, mark, CALLEV_CONNECTED, line), line)
+        << ::testing::PrintToString(Events()) << "\n"
+        << sipp.Diagnostics();
 }
 
 void CallTest::CallIn(Sipp& sipp, const std::string& user, int mediaPort, const std::string& ending,
                       bool active, int* line) {
-    // Both counts are taken before the caller starts, so that events of this call cannot slip into
-    // them.
-    const size_t offered = sink_->Count(CALLEV_OFFERED);
-    const size_t connected = sink_->Count(CALLEV_CONNECTED);
-    StartFarCaller(sipp, user, mediaPort, ending);
-    ASSERT_TRUE(sink_->WaitForEvent(CALLEV_OFFERED, offered + 1)) << sipp.Diagnostics();
-    int n = 0;
-    for (const auto& e : sink_->Events())
-        n = e.event == CALLEV_OFFERED ? e.line : n;
+    // The mark is set before the caller starts, so that no event of this call can lie before it.
+    const size_t mark = MarkEvents(*sink_);
+    ASSERT_NO_FATAL_FAILURE(StartFarCaller(sipp, user, mediaPort, ending));
+    // The first new offer is taken, so a caller that rings later cannot replace this one.
+    const int n = WaitForNewEvent(*sink_, mark, CALLEV_OFFERED, kAnyLine);
+    ASSERT_NE(n, 0) << sipp.Diagnostics();
     // Stored before the accept, so the caller has the number even when a later step fails.
     if (line != nullptr)
         *line = n;
@@ -314,7 +345,9 @@
         ASSERT_EQ(Phone::SetActive(n), 0);
     }
     ASSERT_EQ(Phone::Accept(n), 0);
-    ASSERT_TRUE(sink_->WaitForEvent(CALLEV_CONNECTED, connected + 1)) << sipp.Diagnostics();
+    ASSERT_EQ(WaitForNewEvent(*sink_, mark, CALLEV_CONNECTED, n), n)
+        << ::testing::PrintToString(Events()) << "\n"
+        << sipp.Diagnostics();
 }
 
 std::unique_ptr<mediatest::RtpPeerRun>
